The Circuit table of the lab report names the neuron type and prints the constants in use, but it does not say when those constants are no longer the type's own. A reader who does not know the type's values by heart takes an altered neuron for a standard one.

When the neuron type chosen in the window is the one the circuit runs, the table should list the altered constants, each with its present and its original value. An unaltered neuron's table should stay as it is. Leave out b for TC and RTN, whose somas rewrite it themselves.

The Circuit table has two rows about the neuron. "Neuron type" takes the text of the tree item that the neuron select window has chosen, or the bare type number when there is no such item. "Neuron constants" prints nine float fields of the circuit. The two rows are filled independently, so nothing compares the constants with the type named just above them.

That matters because the constants sit on sliders, and moving one does not choose another type. Suppose a type sets vt to -40 mV and the student has moved it to -45 mV. Today the constants row contains "vt -45 mV" and the type row still gives the type's usual name. Whoever reads the report has to remember that -40 was the type's value to notice anything. With the change, the same circuit gets one more row, "Changed from type", with the value "vt -45 mV instead of -40 mV". If k has also gone from 0.7 to 0.9, the row reads "k 0.9 instead of 0.7, vt -45 mV instead of -40 mV", in the same order as the constants row.

The obvious source for the original values is the type table, through neuronTypeRow. I decide against it because the circuit does not receive the table's numbers directly. They pass through ConstantSlider, which snaps to a step and clamps to a range. A table value that falls between two steps, or outside a slider's range, would reach the circuit slightly altered, and the report would then accuse the student of a change that the program made itself.

Instead I let a NeuronSelect model choose the same tree item over a scratch Circuit, and then read the constants from that circuit. It uses the same sliders and the same ApplyConstants as the real model, so any rounding is the same on both sides. This is also how the file already treats parts: its opening comment says that part settings are compared against freshly made part windows. The scratch circuit is local to the comparison, so the running one is only read.

The model has two callbacks, setStatusText and onChanged, that a window would normally fill. The header does not say that they may stay empty, so I give them functions that do nothing. I also call ApplyConstants after tvTreeChange. Choosing an item probably applies the constants already, but the explicit call makes sure that the circuit holds what the sliders hold, and copying the same values twice does no harm.

I compare the printed texts rather than the floats. The decimal overload for float prints six significant digits, so two floats that differ only in their last bits look the same on the page. A row saying "0.03 instead of 0.03" would be worse than no row. Comparing what the reader sees rules that out, and any difference that is reported is visible in the row itself.

The constant b needs an exception. The circuit's own description of Fb says that TC and RTN somas rewrite it at every step, so for types 6 and 7 the value found there depends on the simulation and not on the user. Comparing it would make a row appear and disappear with the state of the run. I skip b for those two types and compare their other eight constants as usual. The constants row keeps printing the present b for them, as it does now.

The comparison also needs a type it can trust. The tree contains groups as well as types, and a group has type number 0. The window's index could also name another type than the one in FSomaType. In either case the original values would belong to the wrong neuron, so I compare only when the item's typeNumber equals c.FSomaType. Without a neuron select window, or with an index outside the tree, the table keeps the rows it has today and the bare type number stands.

I consider marking the constants cell instead of adding a row, but I reject it. The nine constants share one cell, so a mark could not say which of them changed or what the value was before. The comment above cells() also says that only partSettings marks cells, and the report's header describes a marked cell as one that differs from a new part's. A mark here would give that sign a second meaning. A separate row in plain words needs no legend.

The constants row and the new row need the same names, units and order, so I put these into one table, kNeuronConstants, with a pointer to the circuit's field for each constant. The existing row is then built by a loop over that table. Its text has to come out character for character as before: "C 100 pF, k 0.7, vr -60 mV" and so on, with a unit after C, vr, vt, c and vpeak and none after k, a, b and d. The unit strings carry their leading space, so a constant without a unit gets no trailing blank.

For callers nothing changes in how a report is requested. The benchmark, the command-line runner and the f-I curve test all pass the window set's labReportSources() to gatherLabReport, and its signature stays the same. What they can notice is one more row in the circuit settings, directly after "Neuron constants", and only when a constant really differs. With the type's own constants the list of changes is empty and no row is added.

A test should first choose a type, gather a report and check that there is no "Changed from type" row and that the constants text is unchanged. It should then move one slider, apply, and expect exactly that constant with both values. Going through every type without touching a slider would pin down the rounding argument, because no type may report a change against itself. The last case is TC or RTN with a different Fb written into the circuit, where the row must stay absent, followed by a changed vt, where it must appear without b.

@@ -1,7 +1,8 @@
 /*
  * Builds a lab report from the running program's circuit, store, plan field and oscilloscope, and
  * writes it out as HTML, PDF and a CSV of the traces. gatherLabReport fills one LabReport from
- * LabReportSources; helpers make each of its tables: the connection table, the circuit settings,
+ * LabReportSources; helpers make each of its tables: the connection table, the circuit settings
+ * with the neuron constants that are no longer the chosen type's own,
  * one part-settings table per family compared against freshly made part windows, the
  * oscilloscope's read-outs and the two ends of the traces CSV. labReportFiles derives all three
  * file names from the one name chosen, and writeLabReport turns the report into bytes before
@@ -43,6 +44,20 @@
 // Ticks of the traces the appendix shows at each end.
 constexpr int kTraceEndRows = 5;
 
+// The neuron constants in the order the report prints them.
+struct NeuronConstant {
+  const char* name;
+  const char* unit;  // with its leading space; "" where none is printed
+  float kinetra::Circuit::*field;
+};
+constexpr NeuronConstant kNeuronConstants[] = {
+    {"C", " pF", &kinetra::Circuit::FCap}, {"k", "", &kinetra::Circuit::Fk},
+    {"vr", " mV", &kinetra::Circuit::FVr}, {"vt", " mV", &kinetra::Circuit::FVt},
+    {"a", "", &kinetra::Circuit::Fa},      {"b", "", &kinetra::Circuit::Fb},
+    {"c", " mV", &kinetra::Circuit::Fc},   {"d", "", &kinetra::Circuit::Fd},
+    {"vpeak", " mV", &kinetra::Circuit::FVpeak},
+};
+
 // Overloads: a float argument picks the version below, so the circuit's float fields print as
 // floats rather than as their widened double digits.
 QString decimal(double value) {
@@ -52,6 +67,11 @@
 QString decimal(float value) {
   // With 6 significant digits, 0.1f (0.100000001490116... once widened) prints as 0.1.
   return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// A neuron constant as `circuit` holds it, with its unit: "-60 mV".
+QString constantValue(const kinetra::Circuit& circuit, const NeuronConstant& constant) {
+  return decimal(circuit.*constant.field) + latin1(constant.unit);
 }
 
 // Every cell comes out unmarked; only partSettings marks cells.
@@ -98,6 +118,18 @@
   std::vector<std::pair<PartFamily, std::unique_ptr<QWidget>>> windows_;
 };
 
+// Gives `circuit` the constants that choosing item `index` of the type tree sets. They go through
+// the model's own sliders, so a table value the sliders round or clamp comes out as it does in
+// the running program.
+void chooseNeuronType(kinetra::Circuit& circuit, int index) {
+  kinetra::NeuronSelect select(circuit);
+  // No window follows this model.
+  select.setStatusText = [](int, const std::string&) {};
+  select.onChanged = [] {};
+  select.tvTreeChange(index);
+  select.ApplyConstants();
+}
+
 // Part names that stand in a wire, in the order of the part names.
 std::vector<QString> partsInWires(const kinetra::ConnectionTable& grid) {
   // The set drops repeats, so a part in several wires appears once; the output order follows
@@ -133,6 +165,24 @@
   return table;
 }
 
+// The constants that differ from those of the type at `index` of the tree, such as
+// "vt -45 mV instead of -40 mV"; empty when the neuron is the type's own.
+QString changedConstants(const kinetra::Circuit& c, int index) {
+  kinetra::Circuit original;
+  chooseNeuronType(original, index);
+  // TC and RTN somas rewrite b every step, so its value there is not the user's.
+  const bool somasRewriteB = c.FSomaType == 6 || c.FSomaType == 7;
+  QStringList changes;
+  for (const NeuronConstant& constant : kNeuronConstants) {
+    if (somasRewriteB && constant.field == &kinetra::Circuit::Fb) continue;
+    // Compared as printed: a difference the reader could not see is none.
+    const QString now = constantValue(c, constant);
+    const QString before = constantValue(original, constant);
+    if (now != before) changes << QStringLiteral("%1 %2 instead of %3").arg(latin1(constant.name), now, before);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
 ReportTable circuitSettings(const LabReportSources& s) {
   const kinetra::Circuit& c = *s.circuit;
   ReportTable table;
@@ -142,17 +192,24 @@
   // The bare type number stays when there is no neuron select window or its index is outside the
   // tree.
   QString type = QStringLiteral("type %1").arg(c.FSomaType);
+  QString changed;
   if (s.neuronSelect) {
     const auto& tree = kinetra::neuronTypeTree();
     const int index = s.neuronSelect->getSelectedNodeIndexAbs();
-    if (index >= 0 && index < static_cast<int>(tree.size()))
-      type = QString::fromStdString(tree[static_cast<std::size_t>(index)].text);
+    if (index >= 0 && index < static_cast<int>(tree.size())) {
+      const kinetra::NeuronTreeItem& item = tree[static_cast<std::size_t>(index)];
+      type = QString::fromStdString(item.text);
+      // A group, or a type the circuit does not run, has no constants to compare with.
+      if (item.typeNumber == c.FSomaType) changed = changedConstants(c, index);
+    }
   }
   add(QStringLiteral("Neuron type"), type);
-  add(QStringLiteral("Neuron constants"),
-      QStringLiteral("C %1 pF, k %2, vr %3 mV, vt %4 mV, a %5, b %6, c %7 mV, d %8, vpeak %9 mV")
-          .arg(decimal(c.FCap), decimal(c.Fk), decimal(c.FVr), decimal(c.FVt), decimal(c.Fa), decimal(c.Fb),
-               decimal(c.Fc), decimal(c.Fd), decimal(c.FVpeak)));
+  QStringList constants;
+  for (const NeuronConstant& constant : kNeuronConstants)
+    constants << latin1(constant.name) + QStringLiteral(" ") + constantValue(c, constant);
+  add(QStringLiteral("Neuron constants"), constants.join(QStringLiteral(", ")));
+  // The row is there only when a constant was changed.
+  if (!changed.isEmpty()) add(QStringLiteral("Changed from type"), changed);
   add(QStringLiteral("IPSP level"), decimal(c.IPSP) + QStringLiteral(" mV"));
   add(QStringLiteral("STDP"), c.STDP ? QStringLiteral("on") : QStringLiteral("off"));
   add(QStringLiteral("Resolution"), decimal(c.Ftau) + QStringLiteral(" ms per tick"));
